BMenu::toNative mixes walking the menu tree with the details of configuring each native menu item, so the rule for what enabled and disabled items receive is buried in the loop. Separate the two so each reads on its own. The resulting native menus must stay identical.

The loop in toNative does two jobs at different levels. It walks the children, handling separators first with a continue, and it also sets up every other NSMenuItem by hand: the title and the menuItemInvoked action, then the target and tag when item.enabled is non-zero, then the enabled flag. Only after that does it return to the structure by adding the item to the menu and asking isSubMenu. The rule that a disabled item gets neither target nor tag is about a single item, yet it has to be read in the middle of the tree walk.

I move that setup into a file-local function, newNativeItem, which takes the BMenu item and returns a configured NSMenuItem. It needs only public members of BMenu and the shared g_BMenu_receiver, so a static function is enough and the class declaration stays as it is. I also consider sharing one traversal between the JUCE and native conversions, but the native side has targets, tags and reference counts to handle, so a common walker would need more machinery than it saves. The submenu decision stays in the loop, because building a submenu recurses into toNative and so belongs to the tree walk.

Two conditions come with the move. The function reads g_BMenu_receiver, so the receiver must exist before the first call; toNative has to keep creating it ahead of the loop. The returned item also still carries the reference from its creation, so the caller has to release it after adding it to the menu. I state both in the comment above the function, since neither is obvious from its signature.

An item "Three" with id 3 and enabled 1 gets g_BMenu_receiver as target, tag 3 and setEnabled(true), both now and afterwards. With enabled 0, the same item keeps the NSMenuItem defaults, a null target and tag 0, and gets setEnabled(false) in both versions. A test should pin down exactly that pair, checking target, tag and isEnabled on the native items. Separators never reach the new function, because the continue comes before the call.

@@ -87,6 +87,20 @@
     return menu;
 }
 
+// A native item for a command or a submenu, not yet in any menu. g_BMenu_receiver must exist; the
+// caller releases the item.
+static NSMenuItem* newNativeItem(BMenu const& item)
+{
+    auto* nativeItem = new NSMenuItem(item.text.c_str(), &BMenuEventReceiver::menuItemInvoked, "");
+    // Disabled items get neither the receiver as target nor a tag.
+    if (item.enabled) {
+        nativeItem->setTarget(g_BMenu_receiver);
+        nativeItem->setTag(item.id);
+    }
+    nativeItem->setEnabled(item.enabled != 0);
+    return nativeItem;
+}
+
 NSMenu* BMenu::toNative(NSMenu* menu) const
 {
     // Separator items come autoreleased.
@@ -109,13 +123,7 @@
             menu->addItem(NSMenuItem::separatorItem());
             continue;
         }
-        auto* nativeItem = new NSMenuItem(item.text.c_str(), &BMenuEventReceiver::menuItemInvoked, "");
-        // Disabled items get neither the receiver as target nor a tag.
-        if (item.enabled) {
-            nativeItem->setTarget(g_BMenu_receiver);
-            nativeItem->setTag(item.id);
-        }
-        nativeItem->setEnabled(item.enabled != 0);
+        NSMenuItem* nativeItem = newNativeItem(item);
         menu->addItem(nativeItem);
         if (item.isSubMenu()) {
             // A null argument makes a new submenu; the reference from its creation is released
